Help search misses words that are plainly on the page when the page and the query spell them with different characters. A French page with a curly apostrophe is not found by someone typing the straight one. The same happens with curly quotes, long dashes, the single-character ellipsis, soft hyphens inside a word, and accented letters encoded as letter plus accent. A query pasted with a no-break space is treated as one word and finds nothing. Searching should treat these spellings as equal and split at such spaces. Page text and titles must stay as they are.

The search takes a query, cuts it into words, and keeps a page when its visible text contains every word. The comparison is `text.contains(word, Qt::CaseInsensitive)`, which ignores case but otherwise compares the characters exactly. That is too strict for help pages, because good typography uses characters that hardly anyone types into a search field.

The apostrophe is the clearest example. Suppose a French page contains "l’identité" with U+2019 and the user types "l'identité" with the straight U+0027. Today the single word "l'identité" is compared with a text that has a different character in second position, so `contains` returns false and the page is dropped. Both strings look the same to the reader, so the empty result suggests that the help does not cover the subject.

The second cause lies on the query side. The split uses `\s+` without any options, and in QRegularExpression that class covers the ASCII white space only. A query pasted as "security", U+00A0, "policy" therefore stays one word of 15 characters. Meanwhile `toPlainText()` replaces U+00A0 with an ordinary space, so that word cannot match even the passage it was copied from.

Two more differences are invisible. A soft hyphen, U+00AD, inside a long German word only tells the layout where it may break the line, but it stays in the plain text and interrupts the substring. An accented letter can also be either one code point or a base letter followed by a combining accent, and `contains` does not treat the two forms as equal.

All of these have the same remedy: bring the page text and the query into one plain spelling before comparing them. I put that into a file-local function, `searchable()`, and apply it to both sides. Changing only the query would not work, since a straight apostrophe gives no hint whether the page uses a curly one. Changing only the page text would break a query pasted from the page, because its curly apostrophe would then meet a straight one.

Another possibility is to do the replacement in `read()` or `plainText()`, so that every consumer gets simplified text. I reject that because those functions return what the page says, and a caller showing or checking that text should see the author's characters. The plain spelling is useful only for the comparison, so it lives in a local string inside `search()`. The title in each `Match` is still taken from the document itself and keeps its typography.

For the punctuation I use a small table, `kVariants`, which maps each typographic character to the ASCII text a keyboard gives. It covers the apostrophe and single quotation marks, the double quotation marks, the hyphens and dashes including the minus sign, and the ellipsis. The replacement is a string and not a single character because U+2026 has to become three dots. A help page may well print a menu entry with that character while the user types "...".

Unicode compatibility normalization looks like a shortcut, but it does not fit. It leaves the curly apostrophe alone, turns the non-breaking hyphen into U+2010 and not into the ASCII hyphen, and rewrites unrelated characters such as superscript digits. So I use the table for punctuation and plain canonical composition, `NormalizationForm_C`, for accents. Composition makes the two encodings of "é" equal and still keeps "é" distinct from "e". One consequence is that an unaccented "e" no longer matches the base letter of a decomposed "é", which is how a composed "é" already behaves.

Guillemets stay out of the table on purpose. French typography puts a space inside them, so mapping them to a straight quote would still leave the quote and the word apart, and typing a quoted word would rarely find anything more.

Invisible characters are dropped by category, `QChar::Other_Format`, and not by a list of code points. That covers the soft hyphen, the zero-width space and the word joiner alike. They go before the composition step, so that none of them can sit between a letter and its accent and keep the two from combining.

The order of work on the query matters. If the query were split first and simplified afterwards, a word consisting of just a soft hyphen would shrink to an empty string, and `contains` with an empty string is true for any page. With `searchable()` running before the split, `Qt::SkipEmptyParts` discards that piece, and a query with nothing else in it reaches the existing `words.isEmpty()` return. The split itself gets `UseUnicodePropertiesOption`, so the no-break space and the narrow no-break space separate words like any other space.

With the new lines, the first example compares "l'identité" with "l'identité" and the page is found. The pasted query becomes the two words "security" and "policy", each looked up by itself. A page holding "Zertifikats", a soft hyphen and "verwaltung" now answers to "Zertifikatsverwaltung", which fails today. The reverse direction works as well: a query pasted with the curly apostrophe finds a page that uses the straight one.

Existing searches should keep their hits. The tests search for "BadIdentityTokenRejected" in French and expect at least two pages, and a word of plain ASCII letters passes through `searchable()` unchanged on both sides. The rules in the comment also hold: words match as substrings, in any order, and a word that occurs only in a tag or in the title does not count. What does grow is the result for a query containing a straight quote, a hyphen or three dots, since it now also meets the typographic forms.

The cost is a table scan for each character of each page. The table has 17 entries, and the function already parses every page as HTML for each query, so the scan is probably small next to that work. I see no reason for a hash or for storing the simplified text, particularly as the class is meant to look at the files anew on each call.

A test should use a temporary root with a few tiny pages, one per difference: a curly apostrophe, an en dash, an ellipsis, a soft hyphen within a word, and a decomposed accent, each searched with the typed form. It should add a query joined by U+00A0 whose two words stand apart on the page, and a query of a lone soft hyphen that must return no matches. One check that `plainText()` still returns the curly apostrophe would pin down that the simplification stays inside the search.

@@ -2,11 +2,14 @@
  * Finds help files below one root and turns them into text, titles and search hits. Reading goes
  * through resolve() to a path and read() to the text, which title(), plainText() and search() then
  * parse as HTML. An object holds just the root path, so each call looks at the files anew.
+ * search() compares the query and the pages in one plain spelling, see searchable(); the texts and
+ * titles that are handed out keep the characters of the page.
  */
 #include "HelpPages.h"
 
 #include <OnlineHelpKeys.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,14 @@
 {
     int key;
     const char* page;
+};
+
+// A typographic character and the ASCII text that a keyboard gives for it. The text may be longer
+// than one character, as for the ellipsis.
+struct Variant
+{
+    char16_t character;
+    const char* plain;
 };
 
 // Read in both directions, by key and by page. The first match wins, so a key or page entered
@@ -31,6 +42,28 @@
     {OnlineHelpKeys::CertificatesManager, "certificate-manager.html"},
     {OnlineHelpKeys::DiscoveryRegistration, "discovery-registration.html"},
     {OnlineHelpKeys::Configurator, "configurator.html"},
+};
+
+// What the search treats as the same. Guillemets are left out: French sets a space inside them, so
+// a straight quote in their place would still stand apart from the word.
+const Variant kVariants[] = {
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201B, "'"},   // reversed single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x201F, "\""},  // reversed double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
 };
 
 // Every page in the order of the contents; pages not named here follow
@@ -54,6 +87,48 @@
     return QFileInfo(file).fileName();
 }
 
+// Appends the character, or its ASCII text if kVariants has one.
+void appendPlain(QString& to, QChar character)
+{
+    for (const Variant& variant : kVariants) {
+        if (character.unicode() == variant.character) {
+            to += QLatin1String(variant.plain);
+            return;
+        }
+    }
+    to += character;
+}
+
+// The spelling in which the search compares: typographic characters become what a keyboard gives,
+// and an accented letter is one character however it was encoded. It keeps accents and case. It is
+// meant for comparing only, never for showing.
+QString searchable(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        // Soft hyphens, zero-width spaces and the like are invisible, but would interrupt a word.
+        // They go before the letters are composed, so that none stays between a letter and its
+        // accent.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        appendPlain(plain, character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in the spelling of searchable().
+QStringList searchWords(const QString& query)
+{
+    // Without the option \s knows the ASCII spaces only, and words joined by a no-break space
+    // would stay one word. The pages have an ordinary space there, see toPlainText().
+    const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    // Split after the conversion: a word of invisible characters becomes empty by it, and an empty
+    // word would be found in every page.
+    return searchable(query).split(spaces, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 const char* const HelpPages::DefaultRoot = ":/help";
@@ -160,8 +235,7 @@
 
 QList<HelpPages::Match> HelpPages::search(const QString& query, const QString& language) const
 {
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     QList<Match> matches;
     if (words.isEmpty())
         return matches;
@@ -170,8 +244,9 @@
         document.setHtml(read(page, language));
         // Words are looked for in the visible text, so one that occurs only in a tag or in the
         // title does not count. Each is matched as a substring and in any order: "cert" also finds
-        // "certificate".
-        const QString text = document.toPlainText();
+        // "certificate". The text has to be in the same spelling as the words, or a curly
+        // apostrophe in the page would hide the word from a query typed with a straight one.
+        const QString text = searchable(document.toPlainText());
         bool all = true;
         for (const QString& word : words)
             all = all && text.contains(word, Qt::CaseInsensitive);
